Walking the blocks of a slope area site costs more than it should. RenumberBlocks, GetGroupTriangleCount, GetGroupTriangle and GetMaxGroup go back through GetBlock for each block they visit, sometimes twice for the same one, and each of those lookups checks its index twice. Callers ask for group triangles one number at a time, so the overhead multiplies on sites with many blocks. Make these walks and the single lookup cheaper. Every result must stay as it is, including block numbers, group membership, null for an index outside the site and -1 from GetMaxGroup for an empty site.

The four walks over the blocks are written as index loops in which each step calls GetBlock. GetBlock compares the index with 0 and GetSize(), and then calls GetAt, which makes the same comparison again before it reads the element. In a loop that already runs from a valid start to GetSize(), neither test can fail, so both are wasted work on each block visited.

Some loops also look the same block up twice. GetGroupTriangleCount calls GetBlock(i) to read m_Group and calls it again to read the size when the block belongs to the group. GetMaxGroup does the same when a block raises the maximum. RenumberBlocks fetches block i and then GetBlock(i - 1), although block i - 1 is exactly what the previous step was holding.

GetGroupTriangle matters most, because it answers for a single n. Code that goes through a whole group calls it once per triangle, and each call starts again at the first block. It validates first with one GetBlock call, throws the pointer away and fetches the same block again as the first step of the loop. Then it evaluates `i != first` for each block, although that condition is only ever false on the first step.

I want the walks to read the array's storage directly. CObArray offers GetData() and GetSize(), and the pointer stays valid until the array's size changes. A small file-local type, BlockSpan, takes both once and hands out blocks with the same static_cast that GetBlock uses. None of the walks adds or removes a block, so the pointer cannot go stale while one of them runs. I put that condition in the comment on the type, next to the rule that an index must be within the count, because these are the two ways to misuse it.

The tempting alternative is to remember where the last GetGroupTriangle call stopped, or to keep a table of the members of each group. That would remove the repeated walk altogether, but m_Group is a public member that other code assigns directly, and triangles can be added to a block without the site being told. Such a cache would go stale silently, and it would also need state that the class does not have. I prefer to make each walk cheap and leave the answers computed from the current data.

An optimizing compiler may already fold some of the duplicate tests when it inlines GetBlock. I do not want to depend on that, particularly in RenumberBlocks, where writing the int m_Head can force the array's own int size to be read again on the next step. Holding the pointer and the count in locals states plainly that they do not change. The gain is a constant factor per block, and the cost of a walk still grows with the number of blocks.

Take a site with three blocks of 3, 4 and 2 triangles, where the third block has m_Group 0 and the second has -1. Today GetGroupTriangleCount(0) calls GetBlock four times: once for block 0, once for block 1 and twice for block 2. With two index checks in each call, that makes eight checks to reach the answer 5. With the span there is one GetBlock call for the first block, and the other two blocks are read straight from storage. The answer is still 5.

On the same site, GetGroupTriangle(0, 4) today fetches block 0 twice, subtracts 3 to leave n = 1, skips block 1 and returns triangle 1 of block 2. The new code takes block 0 from the validation, subtracts 3, skips block 1 on its m_Group and returns the same triangle. For n = 2 it returns from the first block before it sets up any walk. For n = 5 both forms run past the last block and return null.

Handling the first block ahead of the loop keeps its special status clear: it belongs to the group whatever its own m_Group says, and only later blocks are tested. GetGroupTriangleCount already has that shape, so the two functions become easier to compare, and they must agree on membership. An empty first block still works, because n = 0 is not below a size of 0 and the search moves on to the later members. I keep the GetBlock(first) call in both functions, since first comes from the caller and may lie outside the site.

In RenumberBlocks I carry the previous block as a pointer that starts as null, and a null prev takes over the role of `i == 0`. The pointer has to advance for blocks whose m_HeadFlag is not 1 as well, because the next continuing block counts on from them, so the early `continue` gives way to a plain condition. I considered carrying the next number instead, but that would add head and size even after blocks where nobody needs the sum, and it could overflow on a very large starting number. With 4, 3 and 2 triangles in continuing blocks the heads are still 1, 5 and 8. If the second block has its flag at 0 and a head of 20, the third gets 23 both before and after.

GetBlock itself keeps its contract: an index below 0, or at or past the block count, gives null. It only stops repeating the test through GetAt. Code throughout the program calls it block by block, the slope area benchmark included, so the single lookup is worth tidying along with the walks. For an empty site GetData() returns null, but the count is then 0, so neither GetBlock nor any loop reads through the pointer.

The tests should pin results, not speed. TriangleModelTest already expects a group count of 6, a null past the end at n = 6 and a largest group of 3, and these must hold unchanged. Useful additions would be a group whose first block is empty, a non-continuing block in the middle of a renumbering, and an empty site, where GetMaxGroup gives -1 and RenumberBlocks gives 0. Any actual speedup should be measured with the benchmark on a site with many blocks, since I have only counted lookups here.

@@ -12,6 +12,25 @@
 #include "slopeworks/area/AreaRounding.h"
 #include "slopeworks/area/Com100.h"
 
+namespace {
+
+// The blocks of a site read straight from the array's storage, for walks over many of them: the
+// storage and the count are taken once, and an index is not tested, so it must be within
+// 0 .. count - 1. Good only until a block is added to the site or removed from it.
+class BlockSpan {
+public:
+    explicit BlockSpan(const CObArray& site) : count(site.GetSize()), m_data(site.GetData()) {}
+
+    CTriangleBlock* operator[](int i) const { return static_cast<CTriangleBlock*>(m_data[i]); }
+
+    const int count;
+
+private:
+    CObject* const* const m_data; // null for an empty site
+};
+
+} // namespace
+
 CLTypeArray* ViewLineTypes()
 {
     CWnd* view = GetViewPtr();
@@ -29,9 +48,11 @@
 
 CTriangleBlock* CBlockArray::GetBlock(int i) const
 {
-    if (i < 0 || i >= GetSize())
+    // The one test of the index; GetAt would repeat it.
+    const BlockSpan blocks(*this);
+    if (i < 0 || i >= blocks.count)
         return nullptr;
-    return static_cast<CTriangleBlock*>(GetAt(i));
+    return blocks[i];
 }
 
 void CBlockArray::ClearPicked()
@@ -63,22 +84,20 @@
 
 int CBlockArray::RenumberBlocks()
 {
-    for (int i = 0; i < GetSize(); ++i) {
-        CTriangleBlock* block = GetBlock(i);
+    const BlockSpan blocks(*this);
+    const CTriangleBlock* prev = nullptr;
+    for (int i = 0; i < blocks.count; ++i) {
+        CTriangleBlock* block = blocks[i];
         // Blocks whose flag is not 1 keep the starting number they have, and the blocks after them
         // count on from it.
-        if (block->m_HeadFlag != 1)
-            continue;
-        if (i == 0) {
-            block->m_Head = 1;
-        } else {
+        if (block->m_HeadFlag == 1) {
             // Relies on going front to back, as the previous head must already be final. With 4, 3
             // and 2 triangles in continuing blocks, the heads become 1, 5 and 8.
-            const CTriangleBlock* prev = GetBlock(i - 1);
-            block->m_Head = prev->m_Head + static_cast<int>(prev->GetSize());
+            block->m_Head = prev == nullptr ? 1 : prev->m_Head + prev->GetSize();
         }
-    }
-    return static_cast<int>(GetSize());
+        prev = block;
+    }
+    return blocks.count;
 }
 
 int CBlockArray::GetGroupTriangleCount(int first) const
@@ -88,29 +107,39 @@
         return 0;
     // The first block counts whatever its own m_Group says; only later blocks are tested for
     // membership.
-    int count = static_cast<int>(head->GetSize());
-    for (int i = first + 1; i < GetSize(); ++i) {
-        if (GetBlock(i)->m_Group == first)
-            count += static_cast<int>(GetBlock(i)->GetSize());
+    int count = head->GetSize();
+    const BlockSpan blocks(*this);
+    for (int i = first + 1; i < blocks.count; ++i) {
+        const CTriangleBlock* block = blocks[i];
+        if (block->m_Group == first)
+            count += block->GetSize();
     }
     return count;
 }
 
 CTriangle* CBlockArray::GetGroupTriangle(int first, int n) const
 {
-    if (GetBlock(first) == nullptr || n < 0)
+    const CTriangleBlock* head = GetBlock(first);
+    if (head == nullptr || n < 0)
         return nullptr;
-    for (int i = first; i < GetSize(); ++i) {
-        const CTriangleBlock* block = GetBlock(i);
+    // The first block belongs to the group whatever its own m_Group says, and often has the answer.
+    const int headSize = head->GetSize();
+    if (n < headSize)
+        return head->GetTriangle(n);
+    // n becomes an index into the rest of the group: with blocks of 3 and 2 triangles, n = 4
+    // becomes 1, the second triangle of the second block.
+    n -= headSize;
+    const BlockSpan blocks(*this);
+    for (int i = first + 1; i < blocks.count; ++i) {
+        const CTriangleBlock* block = blocks[i];
         // Must pick the same blocks as GetGroupTriangleCount, so that each n below that count
         // finds a triangle.
-        if (i != first && block->m_Group != first)
+        if (block->m_Group != first)
             continue;
-        if (n < block->GetSize())
+        const int size = block->GetSize();
+        if (n < size)
             return block->GetTriangle(n);
-        // n becomes an index into the rest of the group: with blocks of 3 and 2 triangles, n = 4
-        // becomes 1, the second triangle of the second block.
-        n -= static_cast<int>(block->GetSize());
+        n -= size;
     }
     return nullptr;
 }
@@ -119,9 +148,11 @@
 {
     // An empty site also gives -1, so the result plus one is a group number above those in use.
     int largest = -1;
-    for (int i = 0; i < GetSize(); ++i) {
-        if (GetBlock(i)->m_Group > largest)
-            largest = GetBlock(i)->m_Group;
+    const BlockSpan blocks(*this);
+    for (int i = 0; i < blocks.count; ++i) {
+        const int group = blocks[i]->m_Group;
+        if (group > largest)
+            largest = group;
     }
     return largest;
 }
